The file setup tests say too little about what one job leaves for the next one, or for another station. No test saves a change and then orders another job, or repeats a save, an assignment or a print after it has failed. Only one case lets another station store a table meanwhile, and a save that copied the whole changed row would still pass it. Please cover these runs: display, print, change and assignment after earlier jobs, retries after a failure, a save killed while writing, and finer mixes of two stations' changes. Existing checks must stay.

The program under test is a menu that runs several jobs over one FileSetupState, so a fault can sit between two jobs even when each job is right by itself. The state holds the table, the table as the job read it and the measured record counts. A stale copy of any of them would show only when a second job follows the first.

The two-station test is where the present checks are weakest. The other station sets the limit of row 3 to 200 and the drive of row 12 to E, while this station types F and 100 for row 12. The expected table has 200 in row 3, and F and 100 in row 12.

That result does not tell a merge by field from a merge by row. This station changes both the drive and the limit of row 12, so a save that copied the whole of row 12 over the other table would give the same bytes. MergedTable is declared to put over the file only the drives and limits that this station changed, and that promise deserves a case that can fail.

One such case has the other station set the limit of row 12 to 200 while this station types F and then 50, the limit already stored. A copy of the whole row would write F and 50. The declared merge keeps the other limit and writes F and 200. The opposite case retypes C and sets 100 while the other station stores E, so the table must end with E and 100.

I make this a parameterized suite instead of writing more copies of the long test. Each case names its keys, what the other station does to a default table, and what this station's answer then puts over that table. The expected table starts as a copy of the other one, so each case states only the difference. The present scenario becomes the first case with the same keys and the same expected table, and the lock check is new for it.

The list also has a row with an index, where one station changes the data drive and the other the index drive. Two further cases change nothing of their own: one answers Y without having edited a row, and one edits row 12 and answers N. In both, the other station's table must stand byte for byte, which catches a save that writes back the whole table as it was read.

The moment of the other store needs care. The present test stores before key 3, counted from 0. The case that leaves the row question at once has only the option, Esc, Y and the final Esc, so key 3 would come after the save. Key 2 suits every case: the option at key 0 has already made the program read the table, and the Y or N is not yet read.

The second context and the copied key tables are needed in more than one place, so they move into a helper of the fixture. It writes through station.files, which bypasses the counters in station.faults, as the fixture's constructor already does. It lets exceptions through, because some callers expect the program to finish and one expects it to wait for a key.

With this helper I can also check that a job reads the table afresh. In one run the table is displayed, another station then sets the limit of row 12 to 100 while the menu is waiting, and the display is ordered again. Page 2 must show 100 and 13K for that row, and a limit total of 69060 in place of 69010. A similar run orders a print as its second job and must find the same limit on paper.

For a single station I chain jobs with the ordinary key script. After row 12 is saved with F and 100, a display must show the 30 records of the file on drive F, and a second change job must keep the first one's result. If the first change is answered with N and the second with Y, only the second may reach the disk. That last run matters because a leftover edit would otherwise be saved without the operator asking for it.

Failures need the same treatment. FailCall makes one chosen call fail and lets the later ones through, so ordering the same job twice gives a failure followed by a success. Before the retry of the save, I also display the table after the error and expect the stored drive C and limit 50. I rely here on Esc closing the error after a failed save as it does after a failed assignment, which is probably the same code. The failed assignment gets the same retry, and it must end with a complete default table for drive F.

A killed save differs from a failed one, because no handler runs. SimulatedKill is not a std::exception, so it passes through the program, and the test can then check that the stored table is whole and that no removal was tried. The assignment already has such a test, and a save overwrites the same file, so it should give the same guarantee. I leave the locks out of this test, since a real kill frees them outside the program.

For the refused print I use the while_delivering hook of FakePrinter. It runs before the refusal is looked at, so it can set a refusal for the first delivery and clear it for the second. Exactly one job must then be kept, with its heading at the top, its form feed at the end and 28 lines in all. A job that carried over text from the refused attempt would be longer.

The expected figures follow from figures these tests already use. Row 12 with a limit of 100 shows 13K, and 30 records of 128 bytes show as 4K. In the printed job five lines precede row 1, so row 12 has index 16 and the totals line has index 26. I assert the number of lines before indexing, so that a short job fails cleanly and does not read past the end of the vector.

In the list of change cases I add two rows of one page, rows of both pages, and the same row changed twice. They use rows 3, 5 and 12, which ask for no index drive, so the key scripts stay short. Only the tests change, and the new expectations should all hold for the program as it stands. If one fails, I would first check my reading of the key sequence and then suspect the program.

@@ -4,7 +4,9 @@
  * test starts from a default table on drive C. RunUntilWaiting stops where the program wants a key
  * the script no longer has, so the screen can be compared, while RunToEnd expects the program to
  * finish. Files outlast a run, so a test that runs the program again gives it a fresh keyboard and
- * finds the disk as the last run left it.
+ * finds the disk as the last run left it. Several jobs in one script share one run, which shows
+ * what a job leaves to the next; RunWhileAnotherStationStores lets a second station change the
+ * table between two keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     // Written straight to station.files, which the counters in station.faults do not see; that is
     // why tests can expect zero kReplaceText calls although a table was stored here.
     station.files.ReplaceText(kFileTableName, FormatFileTable(DefaultFileTable('C')));
+  }
+
+  // Runs the program on these keys and lets another station store its table just before key number
+  // `before`, counted from 0, is read. What the program throws goes on to the caller.
+  void RunWhileAnotherStationStores(const std::string& keys, int before, const FileTable& other) {
+    // Stored past station.faults, so its counters keep to the calls of the program.
+    platform::MeanwhileKeyboard keyboard(
+        keys, before, [&] { station.files.ReplaceText(kFileTableName, FormatFileTable(other)); });
+    // The second context has a keyboard of its own but works on the same station, so both see one
+    // disk, one terminal and one printer.
+    Context second(station.ServicesWith(keyboard));
+    // The fixture loaded the key tables into ctx alone; without this copy Tab and Esc would do
+    // nothing in the second context.
+    second.input.key_tables = ctx.input.key_tables;
+    FileSetup(second);
   }
 };
 
@@ -190,6 +207,20 @@
   EXPECT_TRUE(ctx.services.locks.Logged().empty());
 }
 
+// Every display reads the table again: what another station stored since
+// the last one is shown without a new start of the program.
+TEST_F(DisplayScreens, TheNextDisplayShowsWhatAnotherStationStored) {
+  FileTable other = DefaultFileTable('C');
+  other.fields[12][kRecordLimit] = "100";
+  // Keys 0 to 2 show both pages and return to the menu; the other station stores while the menu
+  // waits for key 3, the second 1.
+  EXPECT_THROW(RunWhileAnotherStationStores("1{ENTER}{ENTER}1{ENTER}", 3, other),
+               platform::KeyboardScriptExhausted);
+  EXPECT_EQ(Shown(7, 7), Golden({"║ 12 Retail Control       |C|  | |  |  100|    13K          0      0K          ║"}));
+  EXPECT_EQ(Shown(17, 17), Golden({"║    File Totals                     69060  11705K        120     29K          ║"}));
+  EXPECT_EQ(station.faults.Calls(platform::FileCall::kReplaceText), 0) << "showing writes nothing";
+}
+
 // A stored record length loses to the built-in one, and a data drive
 // outside A to J moves to drive C, on screen and in what is saved.
 TEST_F(DisplayScreens, TheBuiltInListAndTheDriveResetHoldOnScreenAndInTheSave) {
@@ -258,6 +289,19 @@
         ChangeCase{"TenIsTaken", "03C10{ENTER}", [](FileTable& t) { t.fields[3][kRecordLimit] = "10"; }},
         ChangeCase{"ADriveOutsideAToJIsTaken", "04QR2000{ENTER}",
                    [](FileTable& t) { t.fields[4][kDataDrive] = "Q", t.fields[4][kIndexDrive] = "R"; }},
+        // Several rows in one visit: one save at the end stores them all.
+        ChangeCase{"TwoRowsOfOnePage", "03D100{ENTER}05E200{ENTER}",
+                   [](FileTable& t) {
+                     t.fields[3][kDataDrive] = "D", t.fields[3][kRecordLimit] = "100";
+                     t.fields[5][kDataDrive] = "E", t.fields[5][kRecordLimit] = "200";
+                   }},
+        ChangeCase{"RowsOfBothPages", "{TAB}12F100{ENTER}{TAB}03D200{ENTER}",
+                   [](FileTable& t) {
+                     t.fields[12][kDataDrive] = "F", t.fields[12][kRecordLimit] = "100";
+                     t.fields[3][kDataDrive] = "D", t.fields[3][kRecordLimit] = "200";
+                   }},
+        ChangeCase{"TheSameRowTwiceKeepsTheLastAnswers", "03D100{ENTER}03E200{ENTER}",
+                   [](FileTable& t) { t.fields[3][kDataDrive] = "E", t.fields[3][kRecordLimit] = "200"; }},
         ChangeCase{"NoRowAndRowZeroAreIgnored", "{ENTER}0{ENTER}00{ESC}", [](FileTable&) {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -296,6 +340,34 @@
   EXPECT_EQ(Shown(22, 22), Golden({"                          <Tab>=Next Screen     <Esc>"}));
 }
 
+// The jobs of one run follow each other on the table as it was saved.
+TEST_F(FileSetupScreens, ASavedChangeIsShownByTheNextDisplay) {
+  station.files.Bytes("F:QdT1.Trn") = std::string(128 * 30, 'x');
+  RunUntilWaiting("2{TAB}12F100{ENTER}{ESC}Y1{ENTER}", [&] { FileSetup(ctx); });
+  // The 30 records exist on drive F alone, so the display uses the measure of the new drive.
+  EXPECT_EQ(Shown(7, 7), Golden({"║ 12 Retail Control       |F|  | |  |  100|    13K         30      4K          ║"}));
+  EXPECT_EQ(Shown(17, 17), Golden({"║    File Totals                     69060  11705K         30      4K          ║"}));
+}
+
+TEST_F(FileSetupScreens, ASecondChangeJobKeepsWhatTheFirstSaved) {
+  RunToEnd("2{TAB}12F100{ENTER}{ESC}Y203D200{ENTER}{ESC}Y{ESC}", [&] { FileSetup(ctx); });
+  FileTable expected = DefaultFileTable('C');
+  expected.fields[12][kDataDrive] = "F";
+  expected.fields[12][kRecordLimit] = "100";
+  expected.fields[3][kDataDrive] = "D";
+  expected.fields[3][kRecordLimit] = "200";
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(expected));
+}
+
+TEST_F(FileSetupScreens, AForgottenChangeStaysOutOfTheNextSave) {
+  // Row 12 is given up with N, and only row 3 is answered with Y.
+  RunToEnd("2{TAB}12F100{ENTER}{ESC}N203D200{ENTER}{ESC}Y{ESC}", [&] { FileSetup(ctx); });
+  FileTable expected = DefaultFileTable('C');
+  expected.fields[3][kDataDrive] = "D";
+  expected.fields[3][kRecordLimit] = "200";
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(expected));
+}
+
 // "N" forgets the change: the next option shows the table as stored.
 TEST_F(FileSetupScreens, NoAtTheSaveQuestionKeepsTheStoredTable) {
   const std::string stored = station.files.Bytes(kFileTableName);
@@ -310,33 +382,57 @@
 }
 
 // The save puts this station's changes over the table as it is at the
-// moment of the save: another station's change to another row stays.
-TEST_F(FileSetupScreens, TheSaveKeepsAnotherStationsChangeMadeMeanwhile) {
-  const std::string keys = "2{TAB}12F100{ENTER}{ESC}Y{ESC}";
-  // The callback stores the other station's table while this one is still being typed at: after
-  // the 2 that makes the program read the table, and well before the Y that saves.
-  platform::MeanwhileKeyboard keyboard(keys, 3, [&] {
-    FileTable other = DefaultFileTable('C');
-    // This station never touches row 3, so the limit of 200 must survive its save.
-    other.fields[3][kRecordLimit] = "200";
-    // Both stations change the drive of row 12. The one that saves last wins, so F is expected and
-    // not E.
-    other.fields[12][kDataDrive] = "E";
-    station.files.ReplaceText(kFileTableName, FormatFileTable(other));
-  });
-  // The second context has a keyboard of its own but works on the same station, so both see one
-  // disk.
-  Context second(station.ServicesWith(keyboard));
-  // The fixture loaded the key tables into ctx alone; without this copy Tab and Esc would do
-  // nothing in the second context.
-  second.input.key_tables = ctx.input.key_tables;
-  EXPECT_NO_THROW(FileSetup(second));
-  FileTable expected = DefaultFileTable('C');
-  expected.fields[3][kRecordLimit] = "200";
-  expected.fields[12][kDataDrive] = "F";
-  expected.fields[12][kRecordLimit] = "100";
+// moment of the save: what another station changed meanwhile stays, down
+// to the single field, unless this station changed the same field.
+struct MeanwhileCase {
+  const char* name;  // part of the test's name, as in ChangeCase
+  const char* keys;  // from the menu's "2" up to and including the answer to the save question
+  // Changes a default table for drive C into the one the other station stores.
+  std::function<void(FileTable&)> other;
+  // Changes the other station's table into the one expected on the disk at the end.
+  std::function<void(FileTable&)> expected;
+};
+
+class MeanwhileScreens : public FileSetupScreens, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(MeanwhileScreens, OnlyThisStationsOwnChangesGoOverTheOtherTable) {
+  FileTable other = DefaultFileTable('C');
+  GetParam().other(other);
+  FileTable expected = other;
+  GetParam().expected(expected);
+  // The other station stores before key 2 is read: after the 2 at key 0 that makes the program
+  // read the table, and in every case before the answer to the save question takes effect.
+  EXPECT_NO_THROW(RunWhileAnotherStationStores(std::string("2") + GetParam().keys + "{ESC}", 2, other));
   EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(expected));
-}
+  EXPECT_TRUE(ctx.services.locks.Logged().empty()) << "the table's lock is cleared";
+}
+
+// A drive or limit typed as it already stands, such as the 50 of row 12, is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, MeanwhileScreens,
+    ::testing::Values(
+        // This station never touches row 3, so the limit of 200 must survive its save. Both
+        // stations change the drive of row 12; the one that saves last wins, so F and not E.
+        MeanwhileCase{"AnotherRowStaysAndTheLastSaveWinsASharedField", "{TAB}12F100{ENTER}{ESC}Y",
+                      [](FileTable& t) { t.fields[3][kRecordLimit] = "200", t.fields[12][kDataDrive] = "E"; },
+                      [](FileTable& t) { t.fields[12][kDataDrive] = "F", t.fields[12][kRecordLimit] = "100"; }},
+        MeanwhileCase{"TheLimitOfTheSameRowStays", "{TAB}12F50{ENTER}{ESC}Y",
+                      [](FileTable& t) { t.fields[12][kRecordLimit] = "200"; },
+                      [](FileTable& t) { t.fields[12][kDataDrive] = "F"; }},
+        MeanwhileCase{"TheDriveOfTheSameRowStays", "{TAB}12C100{ENTER}{ESC}Y",
+                      [](FileTable& t) { t.fields[12][kDataDrive] = "E"; },
+                      [](FileTable& t) { t.fields[12][kRecordLimit] = "100"; }},
+        MeanwhileCase{"DataAndIndexDriveAreKeptApart", "08CE8000{ENTER}{ESC}Y",
+                      [](FileTable& t) { t.fields[8][kDataDrive] = "D"; },
+                      [](FileTable& t) { t.fields[8][kIndexDrive] = "E"; }},
+        // Nothing edited, yet saved: the table as read must not go back over the other one.
+        MeanwhileCase{"ASaveWithoutAChangeKeepsTheOtherTable", "{ESC}Y",
+                      [](FileTable& t) { t.fields[3][kRecordLimit] = "200", t.fields[12][kDataDrive] = "E"; },
+                      [](FileTable&) {}},
+        MeanwhileCase{"NoKeepsTheOtherTable", "{TAB}12F100{ENTER}{ESC}N",
+                      [](FileTable& t) { t.fields[3][kRecordLimit] = "200", t.fields[12][kDataDrive] = "E"; },
+                      [](FileTable&) {}}),
+    [](const ::testing::TestParamInfo<MeanwhileCase>& info) { return std::string(info.param.name); });
 
 // A disk that refuses the new table leaves the old one whole and says why.
 TEST_F(FileSetupScreens, AFailedSaveLeavesTheOldTableAndShowsTheError) {
@@ -349,6 +445,32 @@
   EXPECT_EQ(Shown(22, 22), Golden({"      File Qd1.Mas on drive C: cannot be written: No space left on device"}));
   EXPECT_EQ(station.files.Bytes(kFileTableName), stored);
   EXPECT_TRUE(ctx.services.locks.Logged().empty()) << "the table's lock is cleared";
+}
+
+TEST_F(FileSetupScreens, AFailedSaveIsForgottenAndCanBeOrderedAgain) {
+  station.faults.FailCall(platform::FileCall::kReplaceText, 1);
+  // Esc closes the error; the display reads the table again and shows row 12 as stored.
+  RunUntilWaiting("2{TAB}12F100{ENTER}{ESC}Y{ESC}1{ENTER}", [&] { FileSetup(ctx); });
+  EXPECT_EQ(Shown(7, 7), Golden({"║ 12 Retail Control       |C|  | |  |   50|     6K          0      0K          ║"}));
+
+  station.keyboard = platform::ScriptedKeyboard();
+  // Only the first write of this run fails, so the same change typed again is stored.
+  station.faults.FailCall(platform::FileCall::kReplaceText, 1);
+  RunToEnd("2{TAB}12F100{ENTER}{ESC}Y{ESC}2{TAB}12F100{ENTER}{ESC}Y{ESC}", [&] { FileSetup(ctx); });
+  FileTable expected = DefaultFileTable('C');
+  expected.fields[12][kDataDrive] = "F";
+  expected.fields[12][kRecordLimit] = "100";
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(expected));
+  EXPECT_TRUE(ctx.services.locks.Logged().empty());
+}
+
+TEST_F(FileSetupScreens, ASaveKilledWhileWritingLeavesTheOldTable) {
+  const std::string stored = station.files.Bytes(kFileTableName);
+  station.faults.KillAtCall(platform::FileCall::kReplaceText, 1);
+  station.keyboard.Type("2{TAB}12F100{ENTER}{ESC}Y");
+  EXPECT_THROW(FileSetup(ctx), platform::SimulatedKill);
+  EXPECT_EQ(station.files.Bytes(kFileTableName), stored);
+  EXPECT_EQ(station.faults.Calls(platform::FileCall::kRemove), 0);
 }
 
 // ---- the data drive
@@ -377,6 +499,19 @@
   EXPECT_TRUE(ctx.services.locks.Logged().empty());
 }
 
+TEST_F(FileSetupScreens, AChangeAfterAnAssignmentStartsFromTheNewTable) {
+  RunToEnd("4f2{TAB}12G100{ENTER}{ESC}Y{ESC}", [&] { FileSetup(ctx); });
+  FileTable expected = DefaultFileTable('F');
+  expected.fields[12][kDataDrive] = "G";
+  expected.fields[12][kRecordLimit] = "100";
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(expected));
+}
+
+TEST_F(FileSetupScreens, AnAssignmentReplacesAChangeSavedInTheSameRun) {
+  RunToEnd("2{TAB}12F100{ENTER}{ESC}Y4G{ESC}", [&] { FileSetup(ctx); });
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(DefaultFileTable('G')));
+}
+
 // The old table is never deleted first: a program killed while the new
 // one is written leaves the old one whole.
 TEST_F(FileSetupScreens, AnAssignmentKilledWhileWritingLeavesTheOldTable) {
@@ -408,6 +543,14 @@
   // assignment has left no trace in the program's memory either.
   RunUntilWaiting("4F{ESC}1", [&] { FileSetup(ctx); });
   EXPECT_EQ(Shown(6, 6), Golden({"║  1 Customer Master      |C|  |C|  |15000|  3750K          0      0K          ║"}));
+}
+
+TEST_F(FileSetupScreens, AFailedAssignmentCanBeOrderedAgain) {
+  station.faults.FailCall(platform::FileCall::kReplaceText, 1);
+  // The first F meets the full disk and Esc closes the error; the second F is written.
+  RunToEnd("4F{ESC}4F{ESC}", [&] { FileSetup(ctx); });
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(DefaultFileTable('F')));
+  EXPECT_TRUE(ctx.services.locks.Logged().empty());
 }
 
 // ---- print
@@ -460,6 +603,32 @@
   EXPECT_EQ(station.printer.jobs[0].find('\x1b'), std::string::npos) << "plain text: no printer set-up, no control byte from the table";
 }
 
+// Five lines of heading come before row 1, so row 12 is lines[16]; the
+// totals are lines[26], after the rule, and the form feed makes 28 lines.
+TEST_F(FileSetupScreens, AJobPrintsTheChangeSavedBeforeIt) {
+  station.files.Bytes("F:QdT1.Trn") = std::string(128 * 30, 'x');
+  RunToEnd("2{TAB}12F100{ENTER}{ESC}Y3{ENTER}{ESC}", [&] { FileSetup(ctx); });
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+  const std::vector<std::string> lines = test::JobLines(station.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[16], "12  Retail Control       |F|  | |  |  100|    13K         30      4K  ");
+  EXPECT_EQ(lines[26], "    File Totals                     69060  11705K         30      4K");
+}
+
+TEST_F(FileSetupScreens, AJobPrintsWhatAnotherStationStored) {
+  FileTable other = DefaultFileTable('C');
+  other.fields[12][kRecordLimit] = "100";
+  // The display has read the old table; the other station stores before key 3, which orders the
+  // print.
+  EXPECT_NO_THROW(RunWhileAnotherStationStores("1{ENTER}{ENTER}3{ENTER}{ESC}", 3, other));
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+  const std::vector<std::string> lines = test::JobLines(station.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[16], "12  Retail Control       |C|  | |  |  100|    13K          0      0K  ");
+  EXPECT_EQ(lines[26], "    File Totals                     69060  11705K          0      0K");
+  EXPECT_EQ(station.files.Bytes(kFileTableName), FormatFileTable(other)) << "printing writes no table";
+}
+
 TEST_F(FileSetupScreens, ARefusedJobIsShownAndTheMenuFollows) {
   // The refusal stays set for both runs below.
   station.printer.refusal = "Printer /dev/lp0 cannot be opened: No such device";
@@ -469,6 +638,22 @@
   // Two Escs are needed after the refusal: one closes the error message and the other ends the
   // menu, which shows that a printer fault does not end the program.
   RunToEnd("3{ENTER}{ESC}{ESC}", [&] { FileSetup(ctx); });
+}
+
+TEST_F(FileSetupScreens, ARefusedJobCanBeOrderedAgain) {
+  // The printer refuses the first job alone, as one that is switched on after the message.
+  int deliveries = 0;
+  station.printer.while_delivering = [&] {
+    station.printer.refusal = ++deliveries == 1 ? "Printer /dev/lp0 cannot be opened: No such device" : "";
+  };
+  RunToEnd("3{ENTER}{ESC}3{ENTER}{ESC}", [&] { FileSetup(ctx); });
+  EXPECT_EQ(deliveries, 2);
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+  // One whole sheet, with nothing of the refused job in front of it.
+  const std::vector<std::string> lines = test::JobLines(station.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines.front(), "                                   QOR SYSTEM FILES ");
+  EXPECT_EQ(lines.back(), "<FF>");
 }
 
 TEST_F(FileSetupScreens, AJobThatBecomesAFileIsNamedAtTheMenu) {
